The history search benchmark times appending a line only while nothing else uses the index. In the app a line can be finalized while a search is running, and the index promises that such an append waits for at most one session's scan. No figure in the report lets a reader check that. Please also measure the cost of an append while another thread keeps searching, next to a fair reference without searches and with enough about those searches to judge the wait. Show it in both the JSON and the Markdown report, and keep the existing figures and their meaning.

The append measurement in main is a loop of 1,000 calls to appendLine on a fresh session id, each timed on its own and stored in microseconds. It runs on the main thread and no search is started beside it. What it records is therefore the cost of folding one line and storing it, without any wait for the lock.

That is the easy half of the question. HistorySearchIndex is documented as holding its lock one session at a time during a search, so that a line appended on the UI thread waits at most for one session's scan. The promise matters to the user, because a stalled append is a stalled UI, and the present p50 and max say nothing about it. If a later change made a search keep the lock from start to end, append_line_us would probably stay the same.

The obvious first idea is to start a searching thread and run the same loop beside it. The loop is too fast for that. If an append takes 2 µs, a thousand of them take about 2 ms, which may be less than a single one-character search over the whole history. Nearly all samples would then fall into one or two gaps between session scans, and the result would depend on luck.

So the appends need spacing. With a pause of 1 ms before each of the 1,000 appends, the loop lasts at least a second and its samples spread over many searches and many points within them. The pause lies before the clock starts, so it is not part of any sample. It is also closer to real use, where lines arrive one by one and not in a burst.

Spacing brings a problem of its own. A thread that has just slept wakes with colder caches, so a paced append can be slower than a back-to-back one even when no search runs. Comparing the appends during searches with the existing append_line_us would then blame the search for what the sleep caused. I therefore take a paced run with the index idle as the reference, and the only intended difference between the two paced runs is the searching thread.

All three runs share one loop, so I move it into timeAppends with an optional pause. Without a pause it skips the sleep entirely, and the timed region is the same as today: the Uuid, the copy of the text and the appendLine call. For l = 250 it still takes line 250 of session 50, as the present code does. The literal 1,000 becomes kAppendedLines, and the remark that each session needs at least that many lines becomes a static_assert against kLinesPerSession.

For the searching side I use a std::jthread that runs one-character queries in a cycle, taking the first character of each typed query. A single character matches the most lines and gives the search the most to do, so it is the hardest case for the append. HistorySearchWorker is the alternative the file already uses, but it runs only the newest query and needs a submit for each one. Keeping it busy would mean resubmitting from its handler, which is more machinery than a plain loop.

The thread passes its stop token to search. When the scope in timeAppendsDuringSearch ends, the jthread destructor requests the stop and joins, and a search cut short at that point returns nothing and is not counted. Without the token the run would still end, but only after one more whole search. A std::latch holds back the first append until the searching thread is running, so thread start-up does not contribute quiet samples.

There is no data race on the result struct. The searching thread writes only searchMs, the main thread writes only appendUs, and the struct is returned after the join. The index itself is documented as safe for any thread.

A slow append is hard to judge without a scale, so I also report the searches that ran to their end meanwhile: how many, their p50 and max, and the p50 divided by the number of sessions in the index. Each session ends up with 1,000 lines, so that share approximates one session's scan. By then the index holds 103 sessions: the 100 loaded ones and one for each of the three append runs. If the median search took 10.3 ms, the share would be 100 µs. An append p95 near that value would fit the promise, while one near 10 ms would suggest that appends wait for whole searches.

Order matters here. Each append run leaves a session of 1,000 lines in the index, and the overtaking measurement searches that same index. If the new runs came before it, the overtaking searches would scan two more sessions and their figures would shift slightly. I put the new runs after the overtaking block, where the worker is already gone, so the idle run really is idle and the earlier measurements see the same index as today.

In the JSON, append_line_us keeps its name, its p50 and its max, and the new values get keys of their own, so anything that reads the present file keeps working. The new append figures also carry a p95. On a shared machine the max of 1,000 samples is a single append that may simply have waited for a core, and the p95 is less sensitive to that. The Markdown keeps its sentence about appending and gains a small table after it.

I leave within_target alone. It is defined by the slowest indexed keystroke, and no limit for an append has been agreed, so inventing one here would change what the benchmark claims. If no search finished during the appends, percentile would give NaN, which the Markdown would print as nan. With at least a second of appending that is unlikely, and the printed count of searches would make the reason plain.

The program is a benchmark, so the check on this is mostly the report itself. Both paced rows should rest on 1,000 samples, the number of completed searches should be well above zero, and the figures that exist today should stay within their usual noise. The cost is run time: the two paced runs add at least two seconds, which I accept for a program that is started by hand.

@@ -1,8 +1,8 @@
 // Searches the large history (100 sessions of 1,000 lines) as a user types: each query of up to 6 characters is
 // searched after every keystroke. Records the time per keystroke through the folded index and, in the same run, by
 // folding and scanning every line at each keystroke (the way without an index) as the baseline; also the index's
-// build time and memory, the cost of appending a line and how soon a new keystroke's results arrive when it
-// overtakes a running search.
+// build time and memory, the cost of appending a line, alone and while another thread searches, and how soon a new
+// keystroke's results arrive when it overtakes a running search.
 
 #include "BenchMeasures.h"
 #include "TranscriptionDomain/SearchTextFolding.h"
@@ -17,11 +17,14 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +37,13 @@
 constexpr int kMaxTypedCharacters = 6;
 // Compared against the slowest indexed keystroke, not a percentile, to decide within_target.
 constexpr double kTargetMs = 50;
+// Lines appended in each append measurement; line l comes from line l of a session, so every session
+// must hold at least this many.
+constexpr int kAppendedLines = 1000;
+static_assert(kAppendedLines <= tc::bench::kLinesPerSession);
+// Sleep before each paced append, so that the appends spread over many searches instead of all
+// falling into one.
+constexpr std::chrono::milliseconds kAppendPause{1};
 
 using Clock = std::chrono::steady_clock;
 
@@ -196,6 +206,67 @@
     return all;
 }
 
+// Appends kAppendedLines lines of the history to a new session, one at a time, and returns the wall time of each
+// append in microseconds. A pause is slept before each append and is not part of its time.
+std::vector<double> timeAppends(tc::HistorySearchIndex& index, const std::vector<tc::TranscriptSession>& sessions,
+                                Clock::duration pause = Clock::duration::zero())
+{
+    std::vector<double> appendUs;
+    // A new session id receives the appended lines, so they join the index without replacing an
+    // existing session.
+    const auto running = tc::Uuid::random();
+    // Takes line l from session l modulo the session count.
+    for (int l = 0; l < kAppendedLines; ++l) {
+        const auto& text =
+            sessions[static_cast<std::size_t>(l) % sessions.size()].lines[static_cast<std::size_t>(l)].text;
+        if (pause > Clock::duration::zero()) std::this_thread::sleep_for(pause);
+        const auto start = Clock::now();
+        index.appendLine(running, 900000000, {tc::Uuid::random(), text, 900000000});
+        // Milliseconds times 1000 gives microseconds, since one append is far below a millisecond.
+        appendUs.push_back(1000.0 * msSince(start));
+    }
+    return appendUs;
+}
+
+struct AppendsDuringSearch {
+    std::vector<double> appendUs;
+    // Wall time of each search that ran to its end while the lines were appended.
+    std::vector<double> searchMs;
+};
+
+// Paced appends while another thread searches without a break. It searches single characters, which
+// match the most lines and so keep the index busiest.
+AppendsDuringSearch timeAppendsDuringSearch(tc::HistorySearchIndex& index,
+                                            const std::vector<tc::TranscriptSession>& sessions,
+                                            const std::vector<std::vector<std::string>>& queries, std::size_t limit)
+{
+    AppendsDuringSearch timings;
+    std::latch searching(1);
+    {
+        // Writes only searchMs, while this thread writes only appendUs; leaving the block stops the
+        // search and joins the thread.
+        std::jthread searcher([&](std::stop_token stop) {
+            searching.count_down();
+            for (std::size_t q = 0; !stop.stop_requested(); ++q) {
+                const auto start = Clock::now();
+                if (index.search(queries[q % queries.size()][0], stop, limit))
+                    timings.searchMs.push_back(msSince(start));
+            }
+        });
+        searching.wait();
+        timings.appendUs = timeAppends(index, sessions, kAppendPause);
+    }
+    return timings;
+}
+
+// The percentiles of a set of append times, in the unit of the values.
+nlohmann::ordered_json spread(const std::vector<double>& values)
+{
+    return {{"p50", tc::bench::percentile(values, 0.5)},
+            {"p95", tc::bench::percentile(values, 0.95)},
+            {"max", tc::bench::percentile(values, 1.0)}};
+}
+
 // Formats a number with a fixed count of decimals for the Markdown report.
 std::string fixed(double value, int digits = 2)
 {
@@ -261,21 +332,8 @@
     const auto indexed = merged(indexedByLength);
     const auto scanned = merged(scannedByLength);
 
-    // Appending lines to a running session, one at a time.
-    std::vector<double> appendUs;
-    // A new session id receives the appended lines, so they join the index without replacing an
-    // existing session.
-    const auto running = tc::Uuid::random();
-    // Takes line l from session l modulo the session count, which needs every session to hold at
-    // least 1,000 lines.
-    for (int l = 0; l < 1000; ++l) {
-        const auto& text =
-            sessions[static_cast<std::size_t>(l) % sessions.size()].lines[static_cast<std::size_t>(l)].text;
-        const auto start = Clock::now();
-        index.appendLine(running, 900000000, {tc::Uuid::random(), text, 900000000});
-        // Milliseconds times 1000 gives microseconds, since one append is far below a millisecond.
-        appendUs.push_back(1000.0 * msSince(start));
-    }
+    // Appending lines to a running session, one right after the other, with no search running.
+    const auto appendUs = timeAppends(index, sessions);
 
     // A keystroke that overtakes a running one-character search: time from its submit to its results.
     std::vector<double> overtakeMs;
@@ -307,6 +365,15 @@
         }
     }
 
+    // Paced appends, first with the index otherwise idle as the reference, then while another thread
+    // searches. Taken last, so the sessions they add to the index reach none of the measures above.
+    const auto pacedAppendUs = timeAppends(index, sessions, kAppendPause);
+    const auto duringSearch = timeAppendsDuringSearch(index, sessions, queries, limit);
+    const double busySearchP50 = tc::bench::percentile(duringSearch.searchMs, 0.5);
+    // The sessions are equally long, so an equal share of a search approximates one session's scan,
+    // the longest an append should wait for the index.
+    const double sessionShareUs = 1000.0 * busySearchP50 / static_cast<double>(index.sessionCount());
+
     const double indexP50 = tc::bench::percentile(indexed.wallMs, 0.5);
     const double scanP50 = tc::bench::percentile(scanned.wallMs, 0.5);
     // The maximum over all 120 indexed keystrokes is what must stay within the target.
@@ -333,6 +400,14 @@
         {"by_query_length", byLength},
         {"append_line_us",
          {{"p50", tc::bench::percentile(appendUs, 0.5)}, {"max", tc::bench::percentile(appendUs, 1.0)}}},
+        {"append_pause_ms", kAppendPause.count()},
+        {"append_line_paced_us", spread(pacedAppendUs)},
+        {"append_line_during_search_us", spread(duringSearch.appendUs)},
+        {"searches_during_append",
+         {{"completed", duringSearch.searchMs.size()},
+          {"p50_ms", busySearchP50},
+          {"max_ms", tc::bench::percentile(duringSearch.searchMs, 1.0)},
+          {"p50_per_session_us", sessionShareUs}}},
         {"overtaking_keystroke_results_ms",
          {{"p50", tc::bench::percentile(overtakeMs, 0.5)}, {"max", tc::bench::percentile(overtakeMs, 1.0)}}},
         {"target_ms", kTargetMs},
@@ -387,6 +462,20 @@
        << " µs max. A keystroke overtaking a running one-character search has its results after "
        << fixed(tc::bench::percentile(overtakeMs, 0.5)) << " ms p50, " << fixed(tc::bench::percentile(overtakeMs, 1.0))
        << " ms max.\n";
+    md << "\nAppending while searching: " << kAppendedLines << " lines, each after a pause of " << kAppendPause.count()
+       << " ms, with the index idle and while another thread searches single characters without a break.\n\n"
+       << "| paced append | p50 | p95 | max |\n|---|---|---|---|\n";
+    // Writes one table row of wall p50, p95 and max for a set of append times.
+    const auto appendRow = [&](const std::string& name, const std::vector<double>& us) {
+        md << "| " << name << " | " << fixed(tc::bench::percentile(us, 0.5), 1) << " µs | "
+           << fixed(tc::bench::percentile(us, 0.95), 1) << " µs | " << fixed(tc::bench::percentile(us, 1.0), 1)
+           << " µs |\n";
+    };
+    appendRow("index idle", pacedAppendUs);
+    appendRow("during searches", duringSearch.appendUs);
+    md << "\nMeanwhile " << duringSearch.searchMs.size() << " searches ran to their end, " << fixed(busySearchP50)
+       << " ms p50, or " << fixed(sessionShareUs, 1)
+       << " µs per session; an append should wait for no more than one session's scan.\n";
     std::ofstream(resultsDir / "history-search.md") << md.str();
     std::cout << md.str();
     return 0;
